The scrolling text tests check very little once a record is altered partway through its cycle. After a new text is set, the test looks at one marquee window and never at the back-and-forth mode. After the window or mode changes, it checks just a length bound. Nothing shows that a refused step leaves a running cycle able to go on. Please make these tests compare the windows that follow such a change, including after a restart from Pos 0, and confirm that Text survives the steps, so that leftovers of an old cycle cannot slip through.

The record that ScrollTextStep works on carries its own state. Shown and Pos pass from one step to the next, and Text is the input. That makes the moment when something changes in the middle of a cycle the most delicate one, because old state meets a new text, a new width or a new mode. The tests should be strictest there, and at present they are at their loosest.

The cause lies in the helper. Windows creates its own ScrollingTextRecord, steps it, and returns the padded windows, so the record is gone when the call ends. A test that has to alter a record between steps cannot use it. Such a test calls ScrollTextStep in a bare loop, ignores the return value, and then looks at Shown by hand, which is awkward enough that it checks one window or one size and stops.

ANewTextStartsANewCycle shows the effect. It takes "abc" five steps through a window of 4, sets Text to "xy" and Pos to 0, takes one step, and compares the first four characters of Shown with "   x". Suppose the step left old characters behind the new text, so that Shown were "   xybc". The present check would still pass, since the first four characters are right. The leftover would surface two steps later, as " xyb" instead of " xy ".

I therefore want the stepping part of Windows to be usable with a record that the caller owns. NextWindows takes the record by reference together with the settings and a step count, and returns the same kind of padded windows from wherever the cycle stands. Windows keeps its signature and becomes a small wrapper that makes a new record and passes it on, so its callers get the same windows as before.

The code suggests another way, which is to add a start position or a second text as further parameters of Windows. I decide against that. The changes that matter are of different kinds: a new text, a different width, a different mode, or a refused step in between. A parameter for each would make the calls hard to read, whereas a record held by the test can be altered with ordinary assignments between two calls.

The shared helper is also a good place for one more check. The header describes Text as the full text to show, and Shown as the part that gets shifted, so a step should leave Text alone. NextWindows copies Text at the start and compares it after each step. Because Windows goes through the same function, tests that use the wrapper get this check too. The handling of a negative width stays: the width now comes from settings.VisibleChars, is raised to 0 where it is negative, and only then becomes a size_t.

With that in place, the new-text test can follow a whole pass. For "xy" in a window of 4, the text needs 2 + 4 = 6 steps to enter, cross and leave. The windows are "   x", "  xy", " xy ", "xy  ", "y   " and a blank one, and the seventh step shows "   x" again. The first of these strings is exactly what the present check demands, so that check is kept inside the longer one. The five steps with "abc" beforehand are compared as well, ending at "bc  ", which proves that the old text really is in mid-cycle when it is replaced.

The back-and-forth mode deserves the same treatment, because a text longer than the window and a shorter one move differently. I start with "123456" in a window of 4, stop at its end "3456", and switch to "ab" with Pos at 0. The expected windows are "ab  ", " ab " and "  ab". From the right edge I then switch to "12345" and expect "2345", "1234", "2345". The header says that 0 in Pos starts a new cycle, without limiting this to one mode. That a long text shows its second position on the first step is probably pinned by the tests with new records, and these strings should agree with them.

For the refused modes, the present test sets Shown and Pos by hand and verifies that both are unchanged after mode 2. I add Text to it, since the header promises that nothing changes. A separate test then puts a refusal inside a real cycle. "abc" in a window of 4 reaches " abc" after three steps, mode 2 is refused, and the next windows must be "abc ", "bc  " and "c   ". A second record does the same back and forth with mode 255, the largest value that Mode can hold, so that not just the first value above the valid ones is covered.

The test with the changing window has a weakness in its setup. A comment says that six steps in a window of 8 carry "ab" well to the right, but nothing verifies it. The text starts at the left edge and moves one place per step, so the sixth window must be "     ab ", with five blanks in front. I compare that, and likewise " 123" after three marquee steps of "123456" in a window of 4. If the setup ever stopped reaching these positions, the test would now say so.

The two loops of 20 steps keep their bounds of 8 and 10 characters, and they now also require that each step returns true. I do not spell out the windows inside these loops. How the scroller finds its way back from a foreign position is not promised in the header, so exact strings there would tie the test to a detail of the implementation. What the header does promise is the restart. After each loop I set Pos to 0 and compare four windows: "ab " and " ab" in turn for the narrow window, and "2345", "3456", "2345", "1234" for the longer text.

The comment at the top of the file also has to mention how the tests with a kept record now step it. ScrollTextStep and its header need no change, since these expectations rest on behaviour that the header describes or that a new record already shows. The tests still have to be run against the present scroller to confirm the strings. A failure in one of the restart checks would point to state that survives Pos 0, and this is precisely what the tests should be able to catch.

@@ -3,7 +3,7 @@
  * and Pos carry the cycle from one step to the next, while Text is the input. Mode 0 runs the text
  * through from right to left, mode 1 moves it back and forth, and mode 2 is refused with false.
  * Most tests go through Windows, which starts a new record on each call; the others keep a record
- * to change it in the middle of a cycle.
+ * to change it or its settings in the middle of a cycle, and mostly step it through NextWindows.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,18 @@
 namespace vantrel {
 namespace {
 
-// What the window shows after each of steps steps.
-std::vector<std::string> Windows(const std::string& text, int visible, std::uint8_t mode, int steps) {
-  ScrollingTextRecord rec;
-  rec.Text = text;
-  const ScrollSettingsRecord settings{visible, mode};
+// Takes rec through steps further steps, from wherever its cycle stands, and returns what the
+// window shows after each of them.
+std::vector<std::string> NextWindows(ScrollingTextRecord& rec, const ScrollSettingsRecord& settings, int steps) {
+  const std::string text = rec.Text;
   std::vector<std::string> shown;
   for (int i = 0; i < steps; ++i) {
     EXPECT_TRUE(ScrollTextStep(rec, settings));
+    // Text is the input, so a step must leave it as it was.
+    EXPECT_EQ(rec.Text, text);
     // A negative width becomes 0 here, because converting it straight to size_t would give a huge
     // count.
-    const auto n = static_cast<std::size_t>(std::max(visible, 0));
+    const auto n = static_cast<std::size_t>(std::max<std::int32_t>(settings.VisibleChars, 0));
     std::string window = rec.Shown.substr(0, n);
     // Shown may be shorter than the window, so blanks fill the rest and all windows have the same
     // length.
@@ -34,6 +35,13 @@
     shown.push_back(window);
   }
   return shown;
+}
+
+// What the window shows after each of steps steps of a new record.
+std::vector<std::string> Windows(const std::string& text, int visible, std::uint8_t mode, int steps) {
+  ScrollingTextRecord rec;
+  rec.Text = text;
+  return NextWindows(rec, ScrollSettingsRecord{visible, mode}, steps);
 }
 
 using Shown = std::vector<std::string>;
@@ -75,13 +83,28 @@
   ScrollingTextRecord rec;
   rec.Text = "abc";
   const ScrollSettingsRecord marquee{4, 0};
-  for (int i = 0; i < 5; ++i) ScrollTextStep(rec, marquee);
+  EXPECT_EQ(NextWindows(rec, marquee, 5), (Shown{"   a", "  ab", " abc", "abc ", "bc  "}));
   rec.Text = "xy";
   // Setting Pos to 0 is what begins the new cycle; Shown still holds the old text until the next
   // step.
   rec.Pos = 0;
-  ScrollTextStep(rec, marquee);
-  EXPECT_EQ(rec.Shown.substr(0, 4), "   x");
+  // A whole pass of 2 + 4 = 6 steps and the start of the next, with nothing of "abc" behind "xy".
+  EXPECT_EQ(NextWindows(rec, marquee, 7), (Shown{"   x", "  xy", " xy ", "xy  ", "y   ", "    ", "   x"}));
+}
+
+// Each text is replaced while it stands away from its first place: the long one at its end, the
+// short one at the right edge.
+TEST(ScrollingText, ANewTextStartsANewCycleBackAndForth) {
+  ScrollingTextRecord rec;
+  rec.Text = "123456";
+  const ScrollSettingsRecord backAndForth{4, 1};
+  EXPECT_EQ(NextWindows(rec, backAndForth, 2), (Shown{"2345", "3456"}));
+  rec.Text = "ab";
+  rec.Pos = 0;
+  EXPECT_EQ(NextWindows(rec, backAndForth, 3), (Shown{"ab  ", " ab ", "  ab"}));
+  rec.Text = "12345";
+  rec.Pos = 0;
+  EXPECT_EQ(NextWindows(rec, backAndForth, 3), (Shown{"2345", "1234", "2345"}));
 }
 
 TEST(ScrollingText, OtherModesChangeNothing) {
@@ -92,6 +115,24 @@
   EXPECT_FALSE(ScrollTextStep(rec, ScrollSettingsRecord{4, 2}));
   EXPECT_EQ(rec.Shown, "bc");
   EXPECT_EQ(rec.Pos, 3);
+  EXPECT_EQ(rec.Text, "abc");
+}
+
+TEST(ScrollingText, ARefusedStepLetsTheRunningCycleGoOn) {
+  ScrollingTextRecord rec;
+  rec.Text = "abc";
+  const ScrollSettingsRecord marquee{4, 0};
+  EXPECT_EQ(NextWindows(rec, marquee, 3), (Shown{"   a", "  ab", " abc"}));
+  EXPECT_FALSE(ScrollTextStep(rec, ScrollSettingsRecord{4, 2}));
+  EXPECT_EQ(NextWindows(rec, marquee, 3), (Shown{"abc ", "bc  ", "c   "}));
+
+  ScrollingTextRecord longText;
+  longText.Text = "123456";
+  const ScrollSettingsRecord backAndForth{4, 1};
+  EXPECT_EQ(NextWindows(longText, backAndForth, 2), (Shown{"2345", "3456"}));
+  // 255 is the largest value that Mode can hold.
+  EXPECT_FALSE(ScrollTextStep(longText, ScrollSettingsRecord{4, 255}));
+  EXPECT_EQ(NextWindows(longText, backAndForth, 2), (Shown{"2345", "1234"}));
 }
 
 TEST(ScrollingText, AWindowThatChangesMidCycleKeepsTheShownTextBounded) {
@@ -102,21 +143,27 @@
   const ScrollSettingsRecord wide{8, 1};
   // Six steps in a window of 8 carry "ab" well to the right, past the one blank that a window of 3
   // leaves.
-  for (int i = 0; i < 6; ++i) ScrollTextStep(rec, wide);
+  EXPECT_EQ(NextWindows(rec, wide, 6).back(), "     ab ");
   const ScrollSettingsRecord narrow{3, 1};
   for (int i = 0; i < 20; ++i) {
-    ScrollTextStep(rec, narrow);
+    EXPECT_TRUE(ScrollTextStep(rec, narrow));
     EXPECT_LE(rec.Shown.size(), 8u);
   }
+  // A restart gives the narrow window its own cycle, with nothing left of the wide one.
+  rec.Pos = 0;
+  EXPECT_EQ(NextWindows(rec, narrow, 4), (Shown{"ab ", " ab", "ab ", " ab"}));
 
   ScrollingTextRecord fromMarquee;
   fromMarquee.Text = "123456";
-  for (int i = 0; i < 3; ++i) ScrollTextStep(fromMarquee, ScrollSettingsRecord{4, 0});
+  EXPECT_EQ(NextWindows(fromMarquee, ScrollSettingsRecord{4, 0}, 3).back(), " 123");
   for (int i = 0; i < 20; ++i) {
-    ScrollTextStep(fromMarquee, ScrollSettingsRecord{4, 1});
+    EXPECT_TRUE(ScrollTextStep(fromMarquee, ScrollSettingsRecord{4, 1}));
     // The bound is the six characters of text plus the window of 4.
     EXPECT_LE(fromMarquee.Shown.size(), 10u);
   }
+  // The same restart after a change of mode.
+  fromMarquee.Pos = 0;
+  EXPECT_EQ(NextWindows(fromMarquee, ScrollSettingsRecord{4, 1}, 4), (Shown{"2345", "3456", "2345", "1234"}));
   EXPECT_EQ(Windows("ab", -2, 0, 3), (Shown{"", "", ""}));
 }
 
